A DB key field shows its bytes as hexadecimal text, but it does not take that text back. Assigning the text that the field itself produced stores the leading hexadecimal characters as if they were the key's bytes, so copying a key through `SetAsString` silently yields a different key. A DB key field should accept its own full hexadecimal text, with digits in either case, and store the bytes that this text stands for. Any other text assigned to such a field, including raw key bytes, and text assigned to ordinary string fields should be stored as it is today.

Reading and writing a DB key do not mirror each other. `DBKeyText` takes the raw bytes, splits them into 32-bit little-endian words and prints each word as eight hexadecimal digits, so the text is twice as long as the bytes it covers. `SetAsStringValue` knows nothing of that form. It measures `FitToSize(value)`, raises `settingValue_` and passes the value on to `TStringField::SetAsStringValue`, which cuts longer text to the field's size.

Take a key field of size 8 that holds the bytes 80 00 00 00 01 00 00 00. `DBKeyText` gives "0000008000000001". If that text is assigned today, it is cut to its first eight characters, "00000080", and those ASCII characters become the key. Reading the field again then gives "3030303030383030". No error is raised, and the key now names some other record or none at all. With the new code the two groups parse to 0x00000080 and 0x00000001, the original eight bytes are stored, and the text reads back as it was.

The fix belongs in `SetAsStringValue`, because the field is what turns bytes into text, so it should also undo that. I put the parsing in a file-local function, `DBKeyBytes`, next to `LittleEndianWord`, since the class needs no new member for it. The alternative is to make the field show raw bytes, but that would change what every reader of a DB key gets. The declared contract in `fib_fields.h` is that the field shows these bytes in hexadecimal.

The main risk is misreading a value that is already raw bytes. Length settles it: the raw key is as long as the field, while its text has eight digits for every four bytes. `DBKeyBytes` therefore accepts only a text of exactly that many digits and returns nothing for any other length. A text of the right length that contains a non-hexadecimal character also gives nothing, and the value then goes down the present path unchanged. For the size 8 field, an eight-character value such as "00000080" is still stored as those eight characters, because the text form would need sixteen. I do not raise an error for malformed text, since such assignments pass today and the request is only to understand the field's own form.

An ordinary string column may well be assigned sixteen hexadecimal digits in a field of size 8. Parsing alone must not decide, so the result is dropped unless `IsDBKeyStringField(this)` confirms the column. I parse first because the length comparison rejects most values cheaply, and the column is looked up only when the text really has the form of a key. The column has to be asked directly here, because the `readDBKey_` note belongs to a read under way and says nothing about a write.

For the digits I use `std::from_chars` with base 16 on each group of eight. For an unsigned target it accepts no sign, no leading blank and no "0x" prefix, and it takes upper-case and lower-case letters alike. Checking that it stopped at the end of the group rejects a group that is only partly hexadecimal, and eight digits always fit in 32 bits. The group width and word size now serve both directions, so I give them names and share the word count with `DBKeyText`, whose output stays the same.

The length note has to follow the stored value. The dataset takes the length from the field while `settingValue_` is on, so `valueLength_` must be computed from the decoded bytes: 8 in the example. Both the measurement and the base class call use the same `stored` string. The decoded bytes never exceed the field's size, so the cut should leave them whole, though it is worth checking that `FitToSize` passes binary bytes of that length through untouched. Assigning through a variant probably reaches this method as well, but that depends on the base class and still has to be checked.

A test should assign a key field its own `AsString` and expect the same text and the same raw bytes, with a `ValueLength` of 8 for a size 8 field. It should include a zero byte and a byte above 0x7F, and repeat the assignment with upper-case digits. Further cases should pin down that raw bytes, a text with one bad digit and a sixteen-digit text in an ordinary string column are stored as they are now.

@@ -1,5 +1,7 @@
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "firebird_datasets/datasets_settings.h"
 #include "firebird_datasets/fib_fields.h"
@@ -7,11 +9,40 @@
 
 namespace {
 
+// A DB key is a row of 32-bit words; its text has eight hexadecimal digits for each.
+constexpr std::size_t DBKeyWordBytes = 4;
+constexpr std::size_t DBKeyWordDigits = 8;
+
+// The whole words in a DB key field of that size.
+std::size_t DBKeyWords(int size) {
+    return static_cast<std::size_t>(size) / DBKeyWordBytes;
+}
+
 std::uint32_t LittleEndianWord(const std::string& bytes, std::size_t at) {
     std::uint32_t word = 0;
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < DBKeyWordBytes; ++i)
         word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return word;
+}
+
+// The bytes of a DB key of that many words from its hexadecimal text, digits in either case;
+// nothing for a text of another length or with any other character.
+std::optional<std::string> DBKeyBytes(const std::string& text, std::size_t words) {
+    if (text.size() != words * DBKeyWordDigits)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(words * DBKeyWordBytes);
+    for (std::size_t i = 0; i < words; ++i) {
+        const char* first = text.data() + i * DBKeyWordDigits;
+        const char* last = first + DBKeyWordDigits;
+        std::uint32_t word = 0;
+        const std::from_chars_result read = std::from_chars(first, last, word, 16);
+        if (read.ec != std::errc() || read.ptr != last)
+            return std::nullopt;
+        for (std::size_t b = 0; b < DBKeyWordBytes; ++b)
+            bytes += static_cast<char>(static_cast<unsigned char>(word >> (8 * b)));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -27,13 +58,13 @@
 
 // A DB key shows as one group of eight hexadecimal digits per 32-bit word.
 std::string TFIBstringField::DBKeyText(std::string bytes) const {
-    const std::size_t groups = static_cast<std::size_t>(Size()) / 4;
-    bytes.resize(groups * 4, '\0');
+    const std::size_t groups = DBKeyWords(Size());
+    bytes.resize(groups * DBKeyWordBytes, '\0');
     std::string text;
-    text.reserve(groups * 8);
+    text.reserve(groups * DBKeyWordDigits);
     char group[16];
     for (std::size_t i = 0; i < groups; ++i) {
-        std::snprintf(group, sizeof group, "%-8.8x", LittleEndianWord(bytes, i * 4));
+        std::snprintf(group, sizeof group, "%-8.8x", LittleEndianWord(bytes, i * DBKeyWordBytes));
         text += group;
     }
     return text;
@@ -65,8 +96,14 @@
     return text ? Variant(std::move(*text)) : Variant::Null();
 }
 
+// A DB key field takes its own hexadecimal text back as the key's bytes; any other text is stored
+// as it comes.
 void TFIBstringField::SetAsStringValue(const std::string& value) {
-    valueLength_ = static_cast<int>(FitToSize(value).size());
+    std::optional<std::string> key = DBKeyBytes(value, DBKeyWords(Size()));
+    if (key && !IsDBKeyStringField(this))
+        key.reset();
+    const std::string& stored = key ? *key : value;
+    valueLength_ = static_cast<int>(FitToSize(stored).size());
     TFlagScope setting(settingValue_);
-    TStringField::SetAsStringValue(value);
+    TStringField::SetAsStringValue(stored);
 }
